Standard streams that a parent opened for direct I/O are only half supported. When the filesystem refuses an unaligned transfer with EINVAL, `write_fully` gives up and the short answer is silently lost. `read_to_end` copes with unaligned memory, but it still fails with EINVAL when the file offset itself is unaligned, for example because the parent has already consumed a header. Both functions should complete these transfers. The direct I/O setting belongs to the parent as well, so it should be back in place when either function returns. Other errors, and platforms without `O_DIRECT`, should behave as they do now.

Direct I/O puts up to three conditions on a transfer: the memory address, the length and the file offset may each have to be multiples of a block size. A filesystem that enforces them answers a violation with EINVAL. `read_to_end` already knows about the first condition, because its EINVAL branch moves `first` past `start`, so that the next `readv` fills only the aligned `chunk`. Nothing in that branch helps when the offset is at fault, and `write_fully` has no EINVAL handling of its own.

On the read side, take a 1000-byte file opened with `O_DIRECT` whose offset is 100 when we inherit it, on a filesystem that insists on aligned offsets. The first `readv` fails with EINVAL, and `first` becomes `pieces + 1`. The second `readv` uses aligned memory but still begins at offset 100, so it fails with EINVAL again. Now `first == pieces` is false and the error is not EINTR, so the function returns EINVAL. The main program treats any nonzero result as a read failure and dies, although the remaining 900 bytes are perfectly readable.

The write side is worse, because it is silent. Suppose standard output is a file opened for direct I/O and the answer is 4 bytes long. The length is not a multiple of any block size, so `write` can return -1 with EINVAL. The last branch sees an errno other than EINTR and returns. The file stays empty and the caller learns nothing, since `write_fully` returns void by design. The program sends its answers to standard output through this function, so the whole output is lost.

I cannot repair either case by choosing better buffers. For the write, copying the data into aligned memory would satisfy the address condition but not the length, and padding it to a full block would put bytes into the file that nobody asked for. For the read, I could seek back to a block boundary and discard the surplus, but I would have to find out the block size and move an offset that the parent shares. Turning direct I/O off for the descriptor removes all three conditions at once, and `fcntl` with `F_SETFL` can do that on an open file.

The flag lives in the open file description, which we probably share with the parent, so leaving it cleared would change the parent's I/O too. I therefore want a small scope-bound object, `BufferedFallback`, that clears `O_DIRECT` on request and sets it again in its destructor. The destructor reads the flags afresh and adds only that one bit, so it does not overwrite another flag that changed in the meantime. One limit remains: if a `take` callback ends the process in the middle of a read, the destructor does not run and the flag stays off. I accept that, because the alternative is toggling the flag around every single read.

The fallback must not turn into an endless loop. `engage` returns true only if `O_DIRECT` was set and has just been cleared, and it refuses a second time within the same call. An EINVAL that has another cause therefore still ends the transfer: `write_fully` returns, and `read_to_end` returns EINVAL. If EINVAL comes back after the flag is off, the result is the same.

In `read_to_end` I keep the present first step. Skipping `start` costs one retry and leaves the shared flags alone, so a file that objects only to the unaligned memory is still read with direct I/O. Only an EINVAL on `chunk` alone reaches the fallback. That also covers a filesystem that checks alignment before it checks for the end of the file: after a short last block the offset is unaligned, and the read that should return 0 may be refused instead. The loop also has to copy errno into a local `error` first, because `engage` makes system calls that may overwrite it before the function returns it.

With these changes, the read example takes a third `readv`, which returns 900 bytes, then one that returns 0, and the function returns 0. In the write example the second `write` returns 4, `size` drops to 0 and the loop ends. In both cases the descriptor has `O_DIRECT` set again afterwards. An ordinary run makes no additional system call, since `fcntl` is reached only after an EINVAL.

`O_DIRECT` is not defined on every platform. I give it a local constant that is 0 where the macro is missing. The test for the flag then always fails, `engage` returns false, and both functions treat EINVAL as they do today.

Tests should open a temporary file with `O_DIRECT`, seek to offset 100 and check that `read_to_end` returns 0 with exactly the remaining bytes. A second test should write a few bytes to such a file and read them back through another descriptor. Both should check with `F_GETFL` that `O_DIRECT` is still set. They have to skip where the filesystem rejects the flag at open, and on a filesystem that tolerates unaligned transfers they pass without exercising the fallback.

@@ -23,6 +23,40 @@
     poll(&watch, 1, -1);
 }
 
+#ifdef O_DIRECT
+constexpr int direct_io_flag = O_DIRECT;
+#else
+constexpr int direct_io_flag = 0; // No such mode here, so there is never one to leave.
+#endif
+
+// Takes a descriptor out of direct I/O when its file refuses a transfer for its alignment. The
+// parent may share the setting, so it is put back at the end of the scope.
+class BufferedFallback {
+public:
+    explicit BufferedFallback(int fd) : descriptor(fd) {}
+    BufferedFallback(const BufferedFallback&) = delete;
+    BufferedFallback& operator=(const BufferedFallback&) = delete;
+    ~BufferedFallback() {
+        if (!engaged) return;
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0) fcntl(descriptor, F_SETFL, flags | direct_io_flag);
+    }
+
+    // True if the refused call is worth repeating: direct I/O was on and is now off. That happens
+    // once at most, so a file that refuses for another reason cannot keep the caller looping.
+    bool engage() {
+        if (engaged) return false;
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || (flags & direct_io_flag) == 0) return false;
+        engaged = fcntl(descriptor, F_SETFL, flags & ~direct_io_flag) == 0;
+        return engaged;
+    }
+
+private:
+    int descriptor;
+    bool engaged = false;
+};
+
 } // namespace
 
 void prepare_standard_streams() {
@@ -46,6 +80,7 @@
     // Exit statuses are the whole contract: a client that stops reading must see 0 or 1, never
     // death by SIGPIPE. Said here, so that only a run that writes pays for it.
     signal(SIGPIPE, SIG_IGN);
+    BufferedFallback buffered(fd);
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written > 0) {
@@ -53,6 +88,9 @@
             size -= static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_until_ready(fd, POLLOUT);
+        } else if (written < 0 && errno == EINVAL && buffered.engage()) {
+            // A file open for direct I/O takes only whole blocks, which an answer seldom is.
+            continue;
         } else if (written == 0 || errno != EINTR) {
             return;
         }
@@ -70,17 +108,23 @@
     alignas(chunk_alignment) static char chunk[chunk_size];
     iovec pieces[] = {{start, sizeof start}, {chunk, sizeof chunk}};
     iovec* first = pieces;
+    BufferedFallback buffered(fd);
     for (;;) {
         const ssize_t got = readv(fd, first, static_cast<int>(std::end(pieces) - first));
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error = errno; // The fallback makes system calls of its own.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
                 wait_until_ready(fd, POLLIN);
-            } else if (errno == EINVAL && first == pieces) {
+            } else if (error == EINVAL && first == pieces) {
                 // Refused as it stands: a file open for direct I/O reads only into aligned
                 // memory, which `start` is not.
                 first = pieces + 1;
-            } else if (errno != EINTR) {
-                return errno;
+            } else if (error == EINVAL && buffered.engage()) {
+                // Refused even so: the offset is not aligned either, and no choice of memory
+                // mends that.
+                continue;
+            } else if (error != EINTR) {
+                return error;
             }
             continue;
         }
